The thermal page shows the CPU temperature, the GPU temperature and the fan speed only as they are right now. Someone who opens the page after a hot spell has to estimate from the curves how high a value went. Show the highest value of the charted range as a detail under each of these three figures, worded like "Peak 83 °C". Leave it out when it is no higher than the current figure or would read the same, when there are no samples, and for the fan when the machine has none. The figures themselves keep their present texts.

In thermalPageModel each of the four stats is built with std::nullopt as its last field, which is the optional detail of a Stat. The CPU and GPU figures come from in.cpuTemperature and in.gpuTemperature, and the fan figure comes from fanValue(in.fans). All three therefore describe a single moment. ThermalPageInputs::read has already fetched cpuSamples, gpuSamples and fanSamples for the frame's range, so the model holds what it needs to say how high each value went, but only the charts use it.

Take a CPU at 61 °C whose charted samples are 58, 83 and 61. At present the CPU stat has the value "61 °C" in a Celsius locale and no detail. With the change the value stays "61 °C" and the detail becomes "Peak 83 °C". That is the number a person looks for after the fans have been loud, and reading it off a curve is guesswork.

The detail field is the right place for it. StatRow already lays out an optional detail per cell, so the model can supply the text without any new member or widget. Putting the peak into the value string instead would change the texts that fanValue and the temperature figures give today. A separate stat per peak would turn four figures into seven, and a row holds at most five columns.

The peak has to come from the same samples as the chart, so that the text and the curve agree. I considered searching the raw series from ChartSeries in read, but that would need a new field in the inputs, and its peak could lie above anything the chart draws. Using the charted samples has a consequence: they are averaged down to a limited number of points, so a very short spike may read a little lower than it was. For a day or a week, until the stored series has loaded, the peak covers the last hour from memory, exactly as the chart does.

A peak that adds nothing should not appear. If the highest sample is not above the current figure, peakDetail returns none before it formats anything, which also avoids needless number formatting on every beat. If the peak is higher but rounds to the same text, it returns none as well. With a current CPU value of 61.2 and a highest sample of 61.4, both read "61 °C", and repeating that under the figure would only be noise. Comparing the formatted texts also works in a Fahrenheit locale, where the rounding falls elsewhere.

A missing current temperature is a different case. The figure is then a dash, but the samples may still hold earlier values. Here I keep the peak, since it is the only number left to show for that sensor. With no samples at all the search must not be dereferenced, so peakDetail checks for an empty list first and the stat looks as it does today.

The fan needs slightly more care because its figure is not a plain number. fanValue looks for the fastest fan and prints "Off" below 1 rpm. The peak needs the same number and the same wording, so I move the search into fastestFan and the wording into speedOrOff, and fanValue uses both. Its results do not change: an empty list gives "No fan", a single fan at 0 gives "Off", and fans at 0 and 1200 give "1,200 rpm" in an English locale. The comment about one resting fan moves along with the search it explains.

Sharing speedOrOff also settles a small edge. With a fan at 0 rpm and a highest sample of 0.9, plain rpm formatting would put "Peak 1 rpm" under "Off". With the shared wording both texts are "Off", so no detail appears. With samples of 0 and 2400 and the fan now at rest, the figure reads "Off" and the detail "Peak 2,400 rpm". The fan samples are probably those of the fastest fan, which is what makes them comparable with the figure, but that still has to be checked where the series is filled. Without any fan the detail stays none even if the inputs carry fan samples, because no fan chart is shown then either.

The thermal state stat keeps no detail, because a state label has no numeric series behind it. The early return without sensors stays ahead of the new work, so such machines see no difference. The word "Peak" goes through the same "ThermalPage" translation context as its neighbours; until translators add it, Qt falls back to the English source text. The comment in read that says why samples are fetched should mention their second use.

A test should build ThermalPageInputs with sensors and samples and pin down the detail for a peak above the current value, one equal to it, and one that differs only after rounding. It should also cover an empty sample list, a missing temperature with samples, a resting fan with an earlier speed, and an empty fan list with leftover samples. Alongside these, the value texts should be checked as unchanged. The expected texts should be built with Format::temperature and ThermalPageTexts::rpm, so that they hold in any locale.

@@ -2,8 +2,8 @@
  * Works out what the thermal page shows, apart from any widget. The inputs are first gathered from
  * the reading, the alert engine, the kept samples and the frame's range, and a second step turns
  * them and a palette into texts, colours and series. The order of the steps in the scale decides
- * both how far the bars fill and in which colour. Without sensors the model ends after the hero
- * and the scale.
+ * both how far the bars fill and in which colour. The CPU, GPU and fan figures carry the peak of
+ * their chart where it is above them. Without sensors the model ends after the hero and the scale.
  */
 #include "UI/Window/Pillars/ThermalPageModel.h"
 
@@ -27,6 +27,47 @@
 QString temperatureOrDash(std::optional<double> celsius)
 {
     return celsius ? Format::temperature(*celsius) : emDash;
+}
+
+// In the user's locale, with the one parameter that peakDetail() expects.
+QString temperatureText(double celsius)
+{
+    return Format::temperature(celsius);
+}
+
+// The fan figure is judged by the fastest fan: speeds of 0 and 1200 show 1200, so one resting fan
+// doesn't read as off. None without fans.
+std::optional<double> fastestFan(const QList<ThermalFan> &fans)
+{
+    if (fans.isEmpty())
+        return std::nullopt;
+    return std::max_element(fans.cbegin(), fans.cend(), [](const auto &a, const auto &b) {
+               return a.rpm < b.rpm;
+           })->rpm;
+}
+
+QString speedOrOff(double value)
+{
+    return value < 1 ? QCoreApplication::translate("ThermalPage", "Off") : ThermalPageTexts::rpm(value);
+}
+
+// The line under a figure: the highest of the samples its chart shows. None without samples, and
+// none where it would not read as more than the current figure.
+std::optional<QString> peakDetail(const QList<Sample> &samples, std::optional<double> current,
+                                  QString (*text)(double))
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    const double peak = std::max_element(samples.cbegin(), samples.cend(), [](const auto &a, const auto &b) {
+                            return a.value < b.value;
+                        })->value;
+    if (current && peak <= *current)
+        return std::nullopt;
+    const QString peakText = text(peak);
+    // 61.2 and 61.4 degrees both read as 61.
+    if (current && peakText == text(*current))
+        return std::nullopt;
+    return QCoreApplication::translate("ThermalPage", "Peak %1").arg(peakText);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     }
     in.range = frame.range;
     // Samples are asked for only where a chart will show them: none without sensors, and the fan's
-    // only if there is a fan.
+    // only if there is a fan. The peaks under the figures are taken from the same samples.
     if (in.hasSensors) {
         in.cpuSamples = chartSamples(history, QStringLiteral("cpuTemperature"), series.at(ChartSeries::Measure::thermalCPU), frame.range, 1);
         in.gpuSamples = chartSamples(history, QStringLiteral("gpuTemperature"), series.at(ChartSeries::Measure::thermalGPU), frame.range, 1);
@@ -116,17 +157,8 @@
 
 QString fanValue(const QList<ThermalFan> &fans)
 {
-    // Has to come before the search, whose result may not be dereferenced for an empty list.
-    if (fans.isEmpty())
-        return QCoreApplication::translate("ThermalPage", "No fan");
-    const double fastest = std::max_element(fans.cbegin(), fans.cend(), [](const auto &a, const auto &b) {
-                               return a.rpm < b.rpm;
-                           })->rpm;
-    // Judged by the fastest fan: speeds of 0 and 1200 show 1200, so one resting fan doesn't read
-    // as off.
-    if (fastest < 1)
-        return QCoreApplication::translate("ThermalPage", "Off");
-    return rpm(fastest);
+    const std::optional<double> fastest = fastestFan(fans);
+    return fastest ? speedOrOff(*fastest) : QCoreApplication::translate("ThermalPage", "No fan");
 }
 
 std::optional<PillarStatus> heroStatus(const std::optional<PillarStatus> &status, const QString &explanation)
@@ -163,11 +195,17 @@
     if (!in.hasSensors)
         return model;
 
+    // A missing temperature still shows its peak under the dash, but without a fan there is no fan
+    // chart whose peak could be named.
+    const std::optional<double> fastest = fastestFan(in.fans);
+    const std::optional<QString> fanPeak = fastest ? peakDetail(in.fanSamples, fastest, speedOrOff) : std::nullopt;
     model.stats = {
         {QCoreApplication::translate("ThermalPage", "Thermal state"), in.stateLabel, {}, std::nullopt},
-        {QStringLiteral("CPU"), temperatureOrDash(in.cpuTemperature), {}, std::nullopt},
-        {QStringLiteral("GPU"), temperatureOrDash(in.gpuTemperature), {}, std::nullopt},
-        {QCoreApplication::translate("ThermalPage", "Fan"), fanValue(in.fans), {}, std::nullopt},
+        {QStringLiteral("CPU"), temperatureOrDash(in.cpuTemperature), {},
+         peakDetail(in.cpuSamples, in.cpuTemperature, temperatureText)},
+        {QStringLiteral("GPU"), temperatureOrDash(in.gpuTemperature), {},
+         peakDetail(in.gpuSamples, in.gpuTemperature, temperatureText)},
+        {QCoreApplication::translate("ThermalPage", "Fan"), fanValue(in.fans), {}, fanPeak},
     };
     // The CPU line follows the alert level, with the accent as its base colour, while the GPU line
     // doesn't react to it.
